The import benchmark reads a contact file whose only non-ASCII letters are in code page 1252. The program also accepts contact files in UTF-8 and converts them before splitting, but no row shows what that conversion costs, so a slowdown there goes unnoticed.

Please add a read-and-split row, `BM_ReadAndSplitUtf8`, for the same contacts saved as UTF-8. It should do the same work as the existing row and fail if the file is not recognised as UTF-8. The existing rows must keep their names, input file and memory figures.

`ContactFile` writes one file, and its header line spells the accented letters as the single bytes `\xF6` and `\xE4`. Those are code page 1252 spellings. `LoadTextImage` also takes UTF-8 and UTF-16 files and converts them to ANSI in place before the lines are split, so on this input the benchmark never reaches the conversion. A change that made decoding much slower would leave `BM_ReadAndSplit` where it is.

The most useful comparison is the same contacts in the other encoding, read by the same loop in the same run. The difference between the two rows is then mostly the price of UTF-8. Different contacts, or a row that only loads the file, would mix in other effects. The data lines are plain ASCII, so only the header has to differ. I give `ContactFile` a `utf8` parameter that defaults to false, which means a plain `ContactFile()` still yields `contacts.csv` with the bytes it has today. The second file is written only when a benchmark asks for it.

A concrete header shows the difference. The column `Faksi (työ)` holds the byte F6 before the closing parenthesis in the ANSI file, and C3 B6 in the UTF-8 file. Three letters in the header are affected, so the UTF-8 file is three bytes longer. Under the present code there is only the first file, and its encoding is Ansi, because F6 followed by a parenthesis is not valid UTF-8. With the new parameter set, the header is valid UTF-8 with bytes of 128 or more, so `Encoding()` should give `TextEncoding::Utf8`. I write no byte-order mark, since a file without one also has to be checked for validity, and that check is part of the cost I want to see.

The contact with index 0 is the same in both files: `Etunimi0`, `Sukunimi0`, the quoted `Sukunimi0, E0`, `Yr 0 Oy`, two phone numbers and an address. That makes seven fields either way, because the comma inside the quotes does not separate. The header has seven fields too, so both rows should split 3,500,000 fields per pass over 500,000 lines. The empty line after the last line feed adds none.

To keep the work identical, I move the timed loop into a shared function, `ReadAndSplit`, which takes the path and the expected encoding. Copying the loop into a second benchmark would be shorter to explain, but the two copies could drift apart and the comparison would quietly lose its meaning. The `lines` counter moves along with the loop, so both rows report it.

The expected encoding is there because a wrong guess would not otherwise show. If the UTF-8 file were taken for ANSI, the lines would still split into the same number of fields, and the row would look fast while measuring nothing new. A mismatch therefore calls `SkipWithError`, as a failed read does. The existing row gets the same check against Ansi, which guards the comparison from the other side. It is one comparison per pass over a file of about 50 MB, so it does not affect the timing.

Memory needs care. `PeakKb` reads `VmHWM`, a high-water mark for the whole process that never falls. A memory figure on the UTF-8 row would include whatever the earlier rows had reached, so that row reports none. For the same reason I register it after `BM_ReadToCandidates`, where it cannot raise the peak that the two memory rows read. `baselineKb` also has to stay tied to the ANSI file, so writing the UTF-8 file leaves it alone.

The folder now holds up to two files of about 50 MB, and the comment on `ContactFile` has to say so. No separate test is needed, because the encoding check makes the benchmark fail visibly when its premise breaks. What remains to confirm by running it is that both read-and-split rows finish without an error and show the same `lines` value.

@@ -1,7 +1,8 @@
 // Reading a large contact file: the whole file into memory, split into
 // lines and every line into fields, next to `wc -l` on the same file in
 // the same run. Memory is the growth of the peak resident size per byte
-// of the file.
+// of the file. The same contacts in UTF-8 are read and split too, to show
+// what the conversion to ANSI adds to the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,20 +21,25 @@
 long PeakKb();
 long baselineKb = 0;  // the peak before any file was read
 
-// The 50 MB file and its folder go when the run ends.
-std::string ContactFile() {
+// The contacts in ANSI or, without a byte-order mark, in UTF-8; only the
+// header line has letters that differ. Each file is about 50 MB and is
+// written when first asked for; they and their folder go when the run ends.
+std::string ContactFile(bool utf8 = false) {
     static ScratchDir dir("import-bench");
-    static std::string path;
+    static std::string paths[2];
+    std::string& path = paths[utf8 ? 1 : 0];
     if (!path.empty()) return path;
-    path = dir.Path("contacts.csv");
+    path = dir.Path(utf8 ? "contacts-utf8.csv" : "contacts.csv");
     std::ofstream out(path, std::ios::binary);
-    out << "Etunimi,Sukunimi,Nimi,Yritys,Faksi (ty\xF6),Puhelin,S\xE4hk\xF6posti\r\n";
+    out << (utf8 ? "Etunimi,Sukunimi,Nimi,Yritys,Faksi (ty\xC3\xB6),Puhelin,S\xC3\xA4hk\xC3\xB6posti\r\n"
+                 : "Etunimi,Sukunimi,Nimi,Yritys,Faksi (ty\xF6),Puhelin,S\xE4hk\xF6posti\r\n");
     for (int i = 0; i < kLines - 1; ++i) {
         out << "Etunimi" << i << ",Sukunimi" << i % 977 << ",\"Sukunimi" << i % 977 << ", E" << i
             << "\",Yr " << i % 31 << " Oy,+358 9 " << 1000000 + i << ",09 " << 2000000 + i
             << ",h" << i << "@esim.fi\r\n";
     }
-    baselineKb = PeakKb();
+    // The memory figures are those of the ANSI file.
+    if (!utf8) baselineKb = PeakKb();
     return path;
 }
 
@@ -60,12 +66,14 @@
     }
 }
 
-void BM_ReadAndSplit(benchmark::State& state) {
-    std::string path = ContactFile();
+// The timed work of both encodings. A file taken for another encoding than
+// expected would split just as well, so that is an error.
+void ReadAndSplit(benchmark::State& state, const std::string& path, TextEncoding expected) {
     size_t fields = 0;
     for (auto _ : state) {
         TextImage image;
         if (LoadTextImage(path.c_str(), image) != 0) state.SkipWithError("read failed");
+        if (image.Encoding() != expected) state.SkipWithError("wrong encoding");
         char* f[kMaxCsvFields];
         for (size_t i = 0; i <= image.LineFeeds(); ++i) {
             f[0] = image.Line(i);
@@ -75,6 +83,17 @@
     }
     benchmark::DoNotOptimize(fields);
     state.counters["lines"] = kLines;
+}
+
+// No memory figure: the peak never falls, so it would be that of the
+// benchmarks before this one as well.
+void BM_ReadAndSplitUtf8(benchmark::State& state) {
+    ReadAndSplit(state, ContactFile(true), TextEncoding::Utf8);
+}
+
+void BM_ReadAndSplit(benchmark::State& state) {
+    std::string path = ContactFile();
+    ReadAndSplit(state, path, TextEncoding::Ansi);
     state.counters["peak_per_file_byte"] = 1024.0 * static_cast<double>(PeakKb() - baselineKb) / FileSize(path);
 }
 
@@ -96,6 +115,8 @@
 // Memory first, while the peak is still that of the file alone.
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadToCandidates)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the two that report memory, so that it cannot raise their peak.
+BENCHMARK(BM_ReadAndSplitUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
